A `SectionedText` can be copied, but the copies do not stay independent. Changing a key in one copy, or adding a key to a section that already exists, also changes the text of the other copy. Removing a section from a text that still has a copy is worse: the position to remove is worked out from two unrelated arrays, so the result is undefined. A write should change only the object it is called on, and every copy should keep its text. Results for a text that has no copies must stay exactly as they are.

The fault is in the non-const `find`. It calls the const overload through `std::as_const` and strips the const from the pointer it gets back. `chunks_` is a `QList`, which is implicitly shared: copying a `SectionedText` copies only a reference to the chunk array, and the array is duplicated when one owner asks for non-const access. The const search never asks for that access, so the returned `Chunk *` points into an array that a copy may still be using.

`write` then changes the chunk through this pointer. Take a text `a` built from `[s]\r\nk=1\r\n`, let `b` be a copy of `a`, and call `b.write` with section `s`, key `k` and value `2`. Under the present code the loop over `chunk->lines` finds `k=1` and assigns `k=2` to it. The inner line list does not detach either, because both texts share the single `Chunk` that owns it, so the list has only one owner. Afterwards `a.findValue` for `s` and `k` gives `2`, although nobody wrote to `a`.

Adding a key has the same fault. When no key line matches, `write` completes the last line of the section and appends the new key line to `chunk->lines`, again inside the shared chunk. Writing `j=5` to `b` therefore makes `j` appear in `a` too.

Removal fails differently. `chunks_.removeAt(chunk - chunks_.data())` calls the non-const `data()`, which does detach. At that moment `chunk` still points into the old array, while `data()` returns the start of the new one. Subtracting pointers into two different arrays is undefined behaviour, and whatever number comes out is passed to `removeAt` as a position. For the two-object example the right position is 1, but nothing in the expression guarantees it.

The repair belongs in the non-const `find`, since all three cases get their pointer there. I want it to search first and take non-const access only once the position is known. `chunks_[at]` in the non-const member detaches the list and returns a reference into this object's own array. The search itself moves to a small helper, `indexOfSection`, which takes the list by const reference and returns a position or -1. Both overloads then use one rule for matching headers, and the `const_cast` goes away. The helper is a template because `Chunk` is a private type that a free function cannot name, while template deduction accepts it.

I considered calling `chunks_.detach()` at the top of `write` instead. That would work, but it would copy the array even for a missing section with an empty name, where `write` returns `true` without changing anything. It would also leave a `find` that is safe only if its caller remembers to detach first. Deleting the copy operations is not a choice I can make in this file, and copying a text before trying a change on it is a reasonable thing to do.

Once `find` detaches, the subtraction in the removal branch is correct: the list is no longer shared, so `data()` has nothing left to detach and returns the array that `chunk` points into. I keep the expression and put a comment beside it, because its correctness now depends on what `find` does. The outer detach copies each `Chunk`, and that copy shares its `header` and `lines` with the other text. This is safe, because the later changes go through ordinary non-const access to those members, and at that point they do have two owners and detach by themselves.

I also want to separate searching from changing for key lines. The loop in `write` walks the lines through non-const references although it only needs to change one of them, which is the same mixture that went wrong in `find`. A helper `indexOfKeyLine` searches a const `QStringList`, and `write` takes a mutable reference only to the line it replaces. The const `findValue` can use the same helper, so reads and writes settle on the same first matching line. The replaced line still keeps the line end it had, and an absent key still gives `std::nullopt`.

With the new code the example gives `2` from `b` and `1` from `a`, and `a.toText()` is still `[s]\r\nk=1\r\n`. If `b.write` gets section `s` with an empty key, position 1 is removed from `b`, whose text becomes empty, while `a` still has its section. For an object without copies the detach does nothing, so its results are the same as before. `DocumentStore` keeps a `SectionedText` as a member; whether any caller copies one today still has to be checked, but the class should not depend on the answer.

Tests should copy a text and then, on the copy, replace a value, add a key to an existing section and remove a section, comparing `toText()` of both objects each time. One case should write to the original instead of the copy, because either side can be the one that detaches. A section with only a header line is also worth including, with no line end after the header: adding a key there completes the header's end, and that must not reach the other text.

@@ -3,7 +3,9 @@
  * functions work on a whole QString, while SectionedText cuts the text once into chunks, edits
  * single lines there and joins them in toText(). Both use the same header and key tests, so they
  * agree on what counts as a match. Lines are stored with their own line ends, so cutting and
- * joining without a write gives back the same text.
+ * joining without a write gives back the same text. Copies of a SectionedText share their chunks
+ * until one of them is written; that one then gets a list of its own, and the others keep their
+ * text.
  */
 #include "document/DocumentText.h"
 
@@ -79,6 +81,28 @@
     return std::nullopt;
 }
 
+// The position of the first chunk opened by the section's header, or -1. The list is taken as
+// const, so that a search alone never detaches it from the copies that share it. It is a template
+// because the chunk type is private to SectionedText.
+template <typename ChunkList>
+qsizetype indexOfSection(const ChunkList &chunks, QStringView section)
+{
+    // Starting at 1 keeps chunk 0 out of reach of reads and removals.
+    for (qsizetype i = 1; i < chunks.size(); ++i)
+        if (isHeaderOf(withoutLineEnd(chunks[i].header), section))
+            return i;
+    return -1;
+}
+
+// The position of the first line of the key, or -1.
+qsizetype indexOfKeyLine(const QStringList &lines, QStringView key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isKeyLineOf(withoutLineEnd(lines[i]), key))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool isWritable(QStringView section, QStringView key, QStringView value)
@@ -131,16 +155,16 @@
 
 const SectionedText::Chunk *SectionedText::find(QStringView section) const
 {
-    // Starting at 1 keeps chunk 0 out of reach of reads and removals.
-    for (qsizetype i = 1; i < chunks_.size(); ++i)
-        if (isHeaderOf(withoutLineEnd(chunks_[i].header), section))
-            return &chunks_[i];
-    return nullptr;
+    const qsizetype at = indexOfSection(chunks_, section);
+    return at < 0 ? nullptr : &chunks_[at];
 }
 
 SectionedText::Chunk *SectionedText::find(QStringView section)
 {
-    return const_cast<Chunk *>(std::as_const(*this).find(section));
+    // The non-const [] detaches the list, so the pointer leads into this text's own chunks and a
+    // change through it does not reach a copy.
+    const qsizetype at = indexOfSection(chunks_, section);
+    return at < 0 ? nullptr : &chunks_[at];
 }
 
 std::optional<QString> SectionedText::findValue(QStringView section, QStringView key) const
@@ -148,12 +172,10 @@
     const Chunk *chunk = find(section);
     if (!chunk)
         return std::nullopt;
-    for (const QString &line : chunk->lines) {
-        const QStringView content = withoutLineEnd(line);
-        if (isKeyLineOf(content, key))
-            return content.mid(key.size() + 1).toString();
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfKeyLine(chunk->lines, key);
+    if (at < 0)
+        return std::nullopt;
+    return withoutLineEnd(chunk->lines[at]).mid(key.size() + 1).toString();
 }
 
 QStringList SectionedText::keys(QStringView section) const
@@ -208,17 +230,17 @@
         return true;
     }
     if (key.isEmpty()) {
+        // find() has detached the list already, so data() is the array that chunk points into.
         chunks_.removeAt(chunk - chunks_.data());
         return true;
     }
-    for (QString &line : chunk->lines) {
-        const QStringView content = withoutLineEnd(line);
-        if (isKeyLineOf(content, key)) {
-            // What follows the content is the old line end, so the line keeps it, or stays without
-            // one at the end of the text.
-            line = keyLine + line.mid(content.size());
-            return true;
-        }
+    const qsizetype at = indexOfKeyLine(chunk->lines, key);
+    if (at >= 0) {
+        // What follows the content is the old line end, so the line keeps it, or stays without
+        // one at the end of the text.
+        QString &line = chunk->lines[at];
+        line = keyLine + line.mid(withoutLineEnd(line).size());
+        return true;
     }
     // In a section without body lines the header is the last line, and it too needs its end before
     // a key line follows.
